A power cut or system crash shortly after an update download can leave an empty or cut-off package under its final name, and a later request without a digest accepts it as the finished download. A downloaded package should be safely on the disk before it takes its final name and before older packages are removed. If the disk reports a failure while the package is being stored, the download should fail with the usual save error.

After `http_request()` returns, the present code only calls `part.close_file()`, and a verified download is then renamed by `part.keep_as(*name)`. A successful close does not mean that the bytes are on the disk, because the kernel may still hold them in its cache. On some file systems the rename can reach the disk before the data does. If the power fails in between, the final name then points at an empty or short file.

That matters because of how a kept package is accepted. In `kept_package()` the digest comparison only happens when `request.sha256` is set. Take a package of 80,000,000 bytes requested without a digest, whose file has size 0 after a power cut. The next request finds it, `ok` is probably true since an empty regular file is within any limit, and the function returns it through `remember()` with size 0. Once the data is synced before the rename, the final name can only refer to all 80,000,000 bytes, as far as the disk keeps its word. With a digest the damaged file is already turned down, at the price of another download.

Refusing empty files in `kept_package()` would be simpler, but it would miss a file cut off at 30,000,000 bytes, and without a digest there is nothing to compare that size with. So I prefer to call `fsync` on the temporary while its descriptor is still open, which means just before the close. Syncing can take noticeable time for a large package, so I do it only when the answer has a 2xx status. A 404 page or a broken transfer is closed as it is today. A package whose digest turns out wrong still pays for one sync, which I accept, because it keeps the close ahead of the examination of the result.

A failed sync has to stop the download, since it may be the only report of a lost write. I return its errno in place of the close's, so with EIO from `fsync` and 0 from the close, `close_errno` becomes EIO instead of 0. The variable keeps its meaning of 0 or an errno, so the check further down that turns it into a save failure should need no change. EINTR is retried, and EINVAL counts as success, because it means that the file system does not support syncing, and refusing updates there would break a setup that works now. The folder also needs a sync after the rename, so that the new name is stored before `remove_packages_except()` deletes the older packages. There I ignore a failure: the package is already in place and its contents are synced.

A power cut is hard to reproduce in a unit test. What tests can pin down is that an ordinary download still succeeds with the same path, size and digest, and that a non-2xx answer still gives its present message. The EIO case would need a file system that injects faults. The one difference callers notice otherwise is that a successful download may return a little later, and that wait is not covered by `timeout_ms`, which only limits the request.

@@ -121,6 +121,24 @@
     // Without a requested digest this comparison is skipped.
     if (!ok || (request.sha256 && lower(*request.sha256) != digest)) return std::nullopt;
     return remember(folder.path_of(name), static_cast<uint64_t>(st.st_size), std::move(digest));
+}
+
+// Waits until what was written to the file or folder open as `fd` is on the disk; answers 0 or the
+// errno. EINVAL means that the file system knows no such request, which is no failed write.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes the temporary, synced first when `sync` is set, and answers 0 or the errno. When both steps
+// fail the sync's errno is answered, being the earlier one.
+int finish_file(PartialFile& part, bool sync) {
+    const int sync_errno = sync ? sync_to_disk(part.fd()) : 0;
+    const int close_errno = part.close_file();
+    return sync_errno != 0 ? sync_errno : close_errno;
 }
 
 }  // namespace
@@ -204,9 +222,13 @@
         return true;
     };
     auto r = http_request(req);
-    // Closed before the result is examined, since a close can still report a failed write and that
-    // has to be known before the rename.
-    const int close_errno = part.close_file();
+    // Only a 2xx answer can become a package; anything else is not worth waiting for the disk.
+    const auto* answer = std::get_if<HttpResponse>(&r);
+    const bool may_be_kept = answer != nullptr && answer->status >= 200 && answer->status <= 299;
+    // Synced and closed before the result is examined, since both can still report a failed write
+    // and that has to be known before the rename. Without the sync a power cut could leave the final
+    // name on a file whose bytes never reached the disk.
+    const int close_errno = finish_file(part, may_be_kept);
     if (auto* e = std::get_if<HttpError>(&r)) {
         // Returning false from the sink reaches us as HttpFailure::Read. Checking the saved errno
         // first reports a full disk as a storage failure instead of a failed read.
@@ -232,6 +254,9 @@
     // The rename stays within one folder, so the final name goes from the old package to the
     // complete new one with no half-written state between.
     if (const int err = part.keep_as(*name)) return R(std::in_place_index<1>, save_failure(err));
+    // The new name goes to the disk before the older packages are removed, so that a power cut does
+    // not take both. A failure here is ignored: the package is complete and in place.
+    sync_to_disk(folder.fd());
     // The verified package replaces any older one.
     folder.remove_packages_except(*name);
     return R(std::in_place_index<0>, remember(folder.path_of(*name), written, std::move(digest)));
